Adding a setting to `AppSettings` takes a table row, a field and a line in `readFields`. If that line is forgotten, or asks for a neighbouring key by mistake, nothing complains. Files that set the key load successfully while the field keeps its initial value or holds another setting's value.

Please make such an omission fail loudly. Constructing `AppSettings` should throw `std::logic_error` naming every setting in the table whose value is never read, ad ids included. Settings that are wired up today must keep their values, and loading must accept and refuse the same files as before.

`readFields` is one long series of assignments, and each of them except the one for the ad ids repeats a setting's name as a string and picks the matching typed getter. The comment above it admits the weakness: a setting needs a line there as well as a row and a field, and without the line the field never follows a loaded value. Only that comment guards against the omission, so the rule holds only as long as whoever adds a setting reads it.

The failure is quiet because each party does its own job correctly. The settings reader knows the key from the table, so it accepts a file that gives it. `loadText` sees success, calls `readFields` and returns true. The typed field is simply never touched, and the code that uses a text field sees an empty string, which for many of these settings is also a legitimate default.

Suppose the `caFile` line is missing and the text `{"caFile": "ca.pem"}` is loaded. Under the present lines the load returns true and `caFile` is still the empty string. The header documents an empty `caFile` as meaning the system's certificates, so the program would run with the wrong trust store and give no hint why. With the new lines this load is never reached, because the constructor has already thrown with the message `settings that fill no field: caFile`.

The second case is a line copied from its neighbour with only one half changed, for instance `consumerSecret` filled from `consumerKey`. Both are texts, so neither the compiler nor the typed getter objects. With `consumerKey` set to "k1" and `consumerSecret` set to "s1", the present code would put "k1" into both fields. The same mistake under the new code leaves `consumerSecret` out of the names that were read, so the constructor throws and names it.

Both mistakes have one symptom: a row of the table whose value nobody asks for. I therefore put a small class, `FieldReader`, between the settings reader and the fields. It remembers each name it is asked for, and at the end `requireAllRead` compares those names with the rows from `schema()`. Checking what was actually read avoids keeping a second list of expected names, which could go stale in the same way as the lines it is meant to guard.

The more ambitious alternative is to store a member pointer beside each table row and copy in a loop. That would remove the separate line altogether. However, it means rewriting every row of a table that other code walks as `SettingRow` values, and the ad ids do not live directly in `AppSettings`, so they would need a special case. Keeping the table as it is and checking for completeness closes the silent gap with far less disturbance.

The ad ids need some care. They are not assigned here by name; `AdNetworkIds::fromSettings` asks for each one through a lookup. If that lookup kept going straight to the settings reader, the check would report every ad id as unread. So the lambda now calls `FieldReader::text`, which records the name and returns the same text. The header says that `fromSettings` takes every id from the setting of its name, so each ad row should be covered, and an id it forgot would be reported too.

The remaining reads become overloads of `read`, chosen by the type of the field. A string field goes through `text`, a double through `number`, and a bool through `boolean`. The call sites lose their getters and casts, so each line holds just a name and a field. A field whose type does not match its row still throws, because the header documents that asking for the wrong type is a caller's bug and raises `std::logic_error`.

The casts move into the overloads for `int` and `std::int64_t`, and their results stay the same. A port of 8080 arrives as the double 8080.0 and becomes the int 8080 under both versions. The present comment explains that the port check makes this cast safe. Now that the cast sits in a shared overload, the comment has to state the general condition: a row behind an integer field needs a check that allows only whole numbers the type can hold.

The map overload keeps the present order of work. It empties the map first and then copies each name and id from the object, so a second load cannot leave stale names behind. I keep that reason as a comment beside the `clear` call, since the code would otherwise look as if the clearing were optional.

I throw `std::logic_error` because an unread row is a mistake in the program, not in an installer's file. Returning false from `loadText` with an error text would blame the file and would point the reader at the wrong place. It also matches what the settings reader already does for an unknown name, so a misspelled key and a missing line now fail with the same type of exception.

The check runs at the end of every `readFields`, but in practice it can only fire in the constructor. The set of names read depends on the code and not on the values loaded, so an object that was constructed successfully has already passed. This means that a load cannot start throwing for this reason after the fields have been overwritten. The cost is one small set of strings per construction or successful load, which is negligible for settings that are read rarely.

There is a limit I want to be clear about. If two lines swap their keys, so that `consumerKey` is filled from `consumerSecret` and the other way round, both rows are read and the check is satisfied. Catching that would take a test that gives every setting a distinct value and compares the fields one by one. The check covers the omission and the half-changed copy, which are the likelier slips when one setting is added.

For tests, constructing `AppSettings` at all now pins down completeness, and the existing tests already do that when they call `dump` on a default object. Beyond that, a test should load a value for one setting of each kind: a text, the port, `bannerHeight`, `maxDownloadBytes`, the boolean, the id map and one ad id. It should then compare the typed fields with those values. Loading the id map twice with different ids is also worth a case, since that goes through the moved `clear`.

@@ -2,11 +2,14 @@
  * Turns the installation's JSON settings into typed fields. A schema table gives each key its
  * default, its secret flag and, for some numbers, a check; the settings reader built on that table
  * holds the current values. The constructor and each successful load then copy all values into the
- * fields, so the fields follow the reader and are not read from the JSON directly.
+ * fields, so the fields follow the reader and are not read from the JSON directly. A table row
+ * whose value that copy never reads is a bug of the program, and the constructor throws for it.
  */
 #include "shell/AppSettings.h"
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
 
 namespace vs {
 
@@ -45,11 +48,56 @@
   return ids;
 }
 
+// Copies settings into typed fields and remembers the names it was asked for, so that a table row
+// nobody reads can be found.
+class FieldReader {
+ public:
+  // source must outlive the reader.
+  explicit FieldReader(const Settings& source) : source_(source) {}
+
+  // Also for texts that are stored elsewhere than in a field given to read().
+  const std::string& text(const std::string& name) { return asked(name).text(name); }
+
+  void read(const std::string& name, std::string& field) { field = text(name); }
+  void read(const std::string& name, bool& field) { field = asked(name).boolean(name); }
+  void read(const std::string& name, double& field) { field = asked(name).number(name); }
+  // For the integer fields the row's check must allow only whole numbers that the type can hold;
+  // then the casts cut nothing off.
+  void read(const std::string& name, int& field) {
+    field = static_cast<int>(asked(name).number(name));
+  }
+  void read(const std::string& name, std::int64_t& field) {
+    field = static_cast<std::int64_t>(asked(name).number(name));
+  }
+  void read(const std::string& name, std::map<std::string, std::string>& field) {
+    // Emptied first, so that a second load leaves no names behind that its object does not have.
+    field.clear();
+    for (const auto& [key, id] : asked(name).object(name).items())
+      field[key] = id.get<std::string>();
+  }
+
+  // Throws std::logic_error naming each row of the table that was never asked for.
+  void requireAllRead() const {
+    std::string missed;
+    for (const SettingRow& row : source_.schema())
+      if (!asked_.contains(row.name)) missed += (missed.empty() ? "" : ", ") + row.name;
+    if (!missed.empty()) throw std::logic_error("settings that fill no field: " + missed);
+  }
+
+ private:
+  const Settings& asked(const std::string& name) {
+    asked_.insert(name);
+    return source_;
+  }
+  const Settings& source_;
+  std::set<std::string> asked_;
+};
+
 }  // namespace
 
 // Built on first use and kept for the whole run. A row reads: key, default, secret flag, check,
 // and the check's rule in words; a row that stops early is not secret or has no check of its own
-// here.
+// here. Each row must also be read in readFields; until it is, constructing AppSettings throws.
 const SettingsSchema& appSettingsSchema() {
   static const SettingsSchema table = {
       {"reachabilityHost", "example.com"},
@@ -93,7 +141,7 @@
 }
 
 // Copying at once replaces the zeros of the field initialisers with the table's defaults, such as
-// 80 for the port.
+// 80 for the port. It also brings out a row that readFields forgot, before any file is loaded.
 AppSettings::AppSettings() : source_(appSettingsSchema()) { readFields(); }
 
 bool AppSettings::loadFile(const std::string& path, std::string& error) {
@@ -109,44 +157,41 @@
   return true;
 }
 
-// A setting needs a line here as well as a row and a field; without it the field would never
-// follow a loaded value. The keys must be spelled as in the table.
+// A setting needs a line here as well as a row and a field; the check at the end throws when a row
+// was not read. The keys must be spelled as in the table.
 void AppSettings::readFields() {
-  const Settings& s = source_;
-  reachabilityHost = s.text("reachabilityHost");
-  // The port check has already ensured a whole number within int's range, so the cast cuts nothing
-  // off.
-  reachabilityPort = static_cast<int>(s.number("reachabilityPort"));
-  gameStoreUrl = s.text("gameStoreUrl");
-  pushAppId = s.text("pushAppId");
-  pushSenderId = s.text("pushSenderId");
-  analyticsKeyAndroid = s.text("analyticsKeyAndroid");
-  analyticsKeyIos = s.text("analyticsKeyIos");
-  iosAppStoreId = s.text("iosAppStoreId");
-  androidPackageName = s.text("androidPackageName");
-  productWebSite = s.text("productWebSite");
-  appLinkAndroid = s.text("appLinkAndroid");
-  appLinkIos = s.text("appLinkIos");
-  consumerKey = s.text("consumerKey");
-  consumerSecret = s.text("consumerSecret");
-  caFile = s.text("caFile");
-  // Emptied first, so that a second load leaves no names behind that its object does not have.
-  gameNetworkIdsAndroid.clear();
-  for (const auto& [name, id] : s.object("gameNetworkIdsAndroid").items())
-    gameNetworkIdsAndroid[name] = id.get<std::string>();
+  FieldReader reader(source_);
+  reader.read("reachabilityHost", reachabilityHost);
+  reader.read("reachabilityPort", reachabilityPort);
+  reader.read("gameStoreUrl", gameStoreUrl);
+  reader.read("pushAppId", pushAppId);
+  reader.read("pushSenderId", pushSenderId);
+  reader.read("analyticsKeyAndroid", analyticsKeyAndroid);
+  reader.read("analyticsKeyIos", analyticsKeyIos);
+  reader.read("iosAppStoreId", iosAppStoreId);
+  reader.read("androidPackageName", androidPackageName);
+  reader.read("productWebSite", productWebSite);
+  reader.read("appLinkAndroid", appLinkAndroid);
+  reader.read("appLinkIos", appLinkIos);
+  reader.read("consumerKey", consumerKey);
+  reader.read("consumerSecret", consumerSecret);
+  reader.read("caFile", caFile);
+  reader.read("gameNetworkIdsAndroid", gameNetworkIdsAndroid);
   // The ad ids are fetched through a lookup by setting name, which keeps the reader itself out of
   // AdNetworkIds.
-  adIds = AdNetworkIds::fromSettings([&s](const std::string& name) { return s.text(name); });
-  bannerHeight = s.number("bannerHeight");
-  maxDownloadBytes = static_cast<std::int64_t>(s.number("maxDownloadBytes"));
-  cloudApiUrl = s.text("cloudApiUrl");
-  cloudContentUrl = s.text("cloudContentUrl");
-  cloudWebUrl = s.text("cloudWebUrl");
-  cloudCallbackUrl = s.text("cloudCallbackUrl");
-  contactAddress = s.text("contactAddress");
-  publishAddress = s.text("publishAddress");
-  privacyPolicyUrl = s.text("privacyPolicyUrl");
-  quitOnUnhandledBack = s.boolean("quitOnUnhandledBack");
+  adIds = AdNetworkIds::fromSettings(
+      [&reader](const std::string& name) { return reader.text(name); });
+  reader.read("bannerHeight", bannerHeight);
+  reader.read("maxDownloadBytes", maxDownloadBytes);
+  reader.read("cloudApiUrl", cloudApiUrl);
+  reader.read("cloudContentUrl", cloudContentUrl);
+  reader.read("cloudWebUrl", cloudWebUrl);
+  reader.read("cloudCallbackUrl", cloudCallbackUrl);
+  reader.read("contactAddress", contactAddress);
+  reader.read("publishAddress", publishAddress);
+  reader.read("privacyPolicyUrl", privacyPolicyUrl);
+  reader.read("quitOnUnhandledBack", quitOnUnhandledBack);
+  reader.requireAllRead();
 }
 
 }  // namespace vs
